The tests of the whole candidate range check the list that coprimesUpTo builds, but leave coprimeCountFor alone, although it promises the same length without building anything. Its results should be pinned for n just below, at and above 2147483647, around 2^32, and at 2^63, where a narrowed n or a bound off by one would show, and compared with the bits of each list built for the whole range. The lists built should also include one that keeps every candidate, and one for an n above 2147483647 that has 2147483647 as a factor.

The parameterised test builds the list for n, counts the set bits of its words with std::popcount, and compares that count with countCoprimeUpTo(n, last) and with list.length(). That ties the list to a reference formed by inclusion and exclusion. The program has a second route to the same number, however: coprimeCountFor(n), documented as the length of coprimesUpTo(n) counted without building the list. No check here touches it, so a fault in it that shows up only at the full range would go unnoticed by the tests meant for that range.

The cheapest useful check is inside the parameterised test, where count is already at hand. Comparing coprimeCountFor(n) with count right after list.length() holds the two routes together for every n that gets a full list. I compare it with the bits actually set rather than with list.length(), because length() is a recorded number, and the bits are what the list really holds.

That alone covers few values of n, since each full list takes 256 MiB. The point of coprimeCountFor is that it needs no list, so its boundary cases belong in a plain table test, written like the other table tests of this suite. There I can afford n on both sides of 2147483647 and of 2^32, plus 2^63. I prefer literal expected counts to calling only the reference: the numbers can be worked out by hand, and checking countCoprimeUpTo against them as well gives the reference itself a fixed footing at this size.

The literals follow from the factorisations. 2147483646 is 2 * 3^2 * 7 * 11 * 31 * 151 * 331, so phi(n) is 1 * 6 * 6 * 10 * 30 * 150 * 330 = 534600000. For the prime 2147483647 it is 2147483646. For 2^31, 2^32 and 2^63 the candidates stop at 2147483647 and the odd ones remain, which is 1073741824. For 4294967295, phi(n) is 2^31, and k and n - k are coprime to n together, so exactly half of them, 1073741824, lie at or below 2147483647.

Two inputs show what the table guards against. If n = 4294967311 were cut to 32 bits it would become 15, which has 8 coprime candidates; the expected count is 2147483647, because this n is a prime larger than any candidate. For n = 4294967294, which is 2 * 2147483647, there are 1073741824 odd candidates, but the last of them is itself a factor, so the count is 1073741823. A loop that stopped one short of the last candidate when striking out multiples would give one too many. At present neither n has its count checked; with the table, each must match exactly.

The same two values are worth a full list. The present parameters are the prime 2147483647, which loses only itself, and a product of small primes above 2^63. Neither leaves every candidate in place, and neither combines an n above 2147483647 with a factor equal to the last candidate. With 4294967311 the last entry must be 2147483647, and with 4294967294 it must be 2147483645, since 2147483647 is struck and 2147483646 is even. The existing checks compute both expectations from n, so they need no special handling.

I put the new parameters after the existing ones, because GoogleTest numbers the instances by position and the present names then keep their numbers. The price is two more lists of 256 MiB. Each is local to its test body, so one test process holds one at a time, but the run takes longer. That is also why the other n stay in the table only.

The reference copes with all these values. Its trial division ends early: the largest prime n is 4294967311, so the divisor goes no further than 65536. Its products stay within 64 bits, because a product is extended only while it is at most the limit. I avoid primes close to 2^64, where the square of the trial divisor in the reference would wrap around. The comments at the top and above the parameterised test also have to mention the count formed without the list.

@@ -1,5 +1,6 @@
 // The whole candidate range up to 2147483647: where the list stops for every n, and the list of
-// the whole range (256 MiB) against the count by inclusion and exclusion.
+// the whole range (256 MiB), as well as the count formed without it, against the count by
+// inclusion and exclusion.
 #include "coprime_count_reference.hpp"
 #include "numtheory/coprimes_up_to.hpp"
 #include "numtheory/gcd.hpp"
@@ -35,8 +36,30 @@
     }
 }
 
-// The whole list as the program builds it: its bits counted, its last entry, and a sample of its
-// entries checked with gcd.
+// The count formed without the list, for n on either side of the cap and of 2^32. The counts are
+// worked out by hand from the factors of n, and the reference has to give them too.
+TEST(CandidateRange, TheCountWithoutTheListIsExactAroundTheCapAndAbove) {
+    const struct {
+        std::uint64_t n;
+        std::uint32_t count;
+    } cases[] = {
+        {2147483646, 534600000},            // phi(2 * 3^2 * 7 * 11 * 31 * 151 * 331)
+        {2147483647, 2147483646},           // prime: every candidate but itself
+        {2147483648, 1073741824},           // 2^31: the odd candidates
+        {4294967294, 1073741823},           // 2 * 2147483647: the odd candidates but the last
+        {4294967295, 1073741824},           // 3 * 5 * 17 * 257 * 65537: half of phi(n) = 2^31
+        {4294967296, 1073741824},           // 2^32: the odd candidates
+        {4294967311, 2147483647},           // prime above the cap: every candidate
+        {9223372036854775808U, 1073741824}, // 2^63: the odd candidates
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countCoprimeUpTo(c.n, lastCandidateFor(c.n)), c.count) << c.n;
+        EXPECT_EQ(coprimeCountFor(c.n), c.count) << c.n;
+    }
+}
+
+// The whole list as the program builds it: its bits counted and compared with the count formed
+// without it, its last entry, and a sample of its entries checked with gcd.
 class WholeRange : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(WholeRange, TheCountAndLastEntryMatchInclusionAndExclusion) {
@@ -50,6 +73,7 @@
     }
     EXPECT_EQ(count, countCoprimeUpTo(n, last));
     EXPECT_EQ(list.length(), count);
+    EXPECT_EQ(coprimeCountFor(n), count);
     std::size_t lastWord = words.size() - 1;
     while (words[lastWord] == 0) {
         --lastWord;
@@ -69,7 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     UpToTheCap, WholeRange,
     testing::Values(2147483647U,            // prime: every candidate but itself
-                    9838236521415862560U)); // 2^5 * 3 * 5 * ... * 47, above 2^63
+                    9838236521415862560U,   // 2^5 * 3 * 5 * ... * 47, above 2^63
+                    4294967294U,            // 2 * 2147483647: the odd candidates but the last
+                    4294967311U));          // prime above the cap: every candidate
 
 } // namespace
 } // namespace phi
